The code that reads dialog template 102 back for the tests can misreport what the template holds. A UTF-16 unit outside ASCII is cut to its low byte, so a wrong letter can read as the right one. A control whose text is a resource ordinal can come back as "Button", "Edit" or "Static". A style with DS_FIXEDSYS but without DS_SETFONT is read as if font fields followed, which shifts every control. Names, ordinals and font fields should be read as stored, with tests on small templates, so that a faulty dialog cannot pass unnoticed.

TemplateReader and parseTemplate turn the bytes of a dialog template into strings and numbers that a test can compare. Their value depends on a simple property: two templates that differ in a compared field must come out different. In three places the present code breaks that property or loses its position in the template, and each time the error is silent.

The first place is wide(), which appends static_cast<char>(c) for each UTF-16 unit. That is harmless for ASCII, but it maps 256 different units onto each char. The unit 0x0152 followed by "ecord" comes back as "Record", because 0x52 is the code of "R". nameOrOrdinal() has the same cast on its first character, so a button with that wrong caption is indistinguishable from the correct one. A comparison with the expected text then passes when it should fail.

I want units below 0x80 to stay as they are and anything else to be spelled out by number. The new private function unit() does this, and both wide() and nameOrOrdinal() use it. The caption above then reads "<0152>ecord", which can never equal "Record" and tells whoever reads the failure which unit is wrong. A conversion to UTF-8 or to the ANSI code page would also be possible, but the ANSI one could substitute characters again, and either would print differently depending on the console. A number in plain ASCII avoids both problems.

The second place is the ordinal branch of nameOrOrdinal(). It translates 0x80, 0x81 and 0x82 into "Button", "Edit" and "Static" whatever field is being read. Those numbers mean predefined window classes only in a control's class field. In a text field, 0xFFFF followed by 0x80 refers to resource 128, yet today item.text becomes "Button" because parseTemplate calls the same function for both fields. The failure message for such a control would point in the wrong direction, and an expected text that happened to be one of those words would match.

So I split the two meanings. nameOrOrdinal() returns "#" and the decimal number for every ordinal, and a new className() calls it and translates "#128", "#129" and "#130" into the three class names. Only the line that fills item.className changes to the new function, while item.text keeps calling nameOrOrdinal(). With class and text both stored as 0xFFFF, 0x80, the present code gives "Button" twice, and the new code gives "Button" for the class and "#128" for the text. Other class ordinals keep their "#" form, so 0x85 still reads as "#133". A flag parameter on nameOrOrdinal() would work too, but a bare true or false at the calls would be harder to read than a second name.

The third place is the condition for the font fields, t.style & (DS_SETFONT | DS_SHELLFONT). DS_SHELLFONT is not a flag of its own: it is DS_SETFONT, 0x40, combined with DS_FIXEDSYS, 0x08. The whole mask is therefore 0x48, and a style with only DS_FIXEDSYS satisfies the condition although no font fields follow. Testing DS_SETFONT alone is right for both intended cases, because every style that contains DS_SHELLFONT contains that bit as well.

The consequence is worth following with values. Take a plain template with style DS_FIXEDSYS, an empty title and one control at 1, 2 with size 30 by 10, id 7 and class ordinal 0x80. The present code takes the first two words of the control's zero style as a point size and an empty font name, so the control is read four bytes late. It comes out with x 30, y 10, cx 7, cy -1 and id 128. With the narrower condition, the same words give x 1, y 2, cx 30, cy 10 and id 7, and pointSize and font keep their defaults.

The DLL's own template should read the same as before. It has ASCII texts and a font as far as I know, so unit() returns its characters unchanged and DS_SETFONT must be set in its style. Because that template presumably exercises none of the three faults, its test cannot pin them down, and the reader needs inputs of its own.

For those inputs I build small plain templates in memory, with a helper that takes the style and the title, class and text words exactly as stored. The helper pads to a DWORD before the control, as alignDword() expects, and hands the words to parseTemplate. The tests need neither the DLL nor a host window, so a simple TEST is enough. I use only the plain form, because the extended form goes through the same name functions and the same font condition.

Three tests cover the three faults. One puts non-ASCII units at the start and at the end of names, since the first unit of a control's text takes a different path from the rest. One checks that ordinals are translated for classes and left as numbers for text. The last checks every position field and the id after DS_FIXEDSYS, because a shift in the reading position shows there first.

@@ -289,30 +289,29 @@
         return v;
     }
     short shortValue() { return static_cast<short>(word()); }
-    // Keeps the low byte of each UTF-16 unit, which is enough for plain ASCII text. The closing
-    // zero is consumed too, leaving the position at the next field.
+    // Text up to its closing zero, each unit as unit() gives it. The zero is consumed too, leaving
+    // the position at the next field.
     std::string wide() {
         std::string s;
-        for (WORD c = word(); c != 0; c = word()) s += static_cast<char>(c);
+        for (WORD c = word(); c != 0; c = word()) s += unit(c);
         return s;
     }
-    // A name or an ordinal (ordinals of the predefined classes come back as their names).
+    // A name, or an ordinal as "#" and its number.
     std::string nameOrOrdinal() {
         const WORD first = word();
         if (first == 0) return "";
-        if (first == 0xFFFF) {
-            const WORD ordinal = word();
-            switch (ordinal) {
-                case 0x80: return "Button";
-                case 0x81: return "Edit";
-                case 0x82: return "Static";
-                default: return "#" + std::to_string(ordinal);
-            }
-        }
+        if (first == 0xFFFF) return "#" + std::to_string(word());
         // The first character was already taken to test for an ordinal, so it is put back in
         // front: "R", then "ecord" from wide().
-        std::string s(1, static_cast<char>(first));
-        return s + wide();
+        return unit(first) + wide();
+    }
+    // A control's class. Only here do the ordinals 0x80 to 0x82 mean the predefined classes.
+    std::string className() {
+        const std::string name = nameOrOrdinal();
+        if (name == "#128") return "Button";
+        if (name == "#129") return "Edit";
+        if (name == "#130") return "Static";
+        return name;
     }
     // Alignment counts from the start of the template: an offset of 26 moves on to 28, and 28
     // stays.
@@ -322,6 +321,15 @@
     void skip(std::size_t n) { p_ += n; }
 
 private:
+    // ASCII stays as it is; any other UTF-16 unit is spelled out, 0x0152 as "<0152>". Its low byte
+    // alone would read as "R" and let a wrong letter pass for the right one.
+    static std::string unit(WORD c) {
+        if (c < 0x80) return std::string(1, static_cast<char>(c));
+        char spelled[16];
+        std::snprintf(spelled, sizeof spelled, "<%04x>", static_cast<unsigned>(c));
+        return spelled;
+    }
+
     const unsigned char* p_;
 };
 
@@ -349,8 +357,9 @@
     r.nameOrOrdinal();  // class
     t.title = r.wide();
     // The font fields exist only if the style asks for them. Reading them regardless would swallow
-    // the start of the first control.
-    if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // the start of the first control. DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS, and the latter
+    // by itself brings no font fields, so DS_SETFONT alone decides.
+    if (t.style & DS_SETFONT) {
         t.pointSize = r.word();
         if (extended) r.skip(2 + 1 + 1);  // weight, italic, character set
         t.font = r.wide();
@@ -374,12 +383,54 @@
         // A control without an id has all bits set, in 16 or 32 bits depending on the form. Both
         // become -1, as the expected table has it.
         item.id = (id == 0xFFFF || id == 0xFFFFFFFF) ? -1 : static_cast<int>(id);
-        item.className = r.nameOrOrdinal();
+        item.className = r.className();
         item.text = r.nameOrOrdinal();
         r.skip(r.word());  // creation data
         t.items.push_back(item);
     }
     return t;
+}
+
+// Parses a plain template of one control, without menu, class or font fields. The names are given
+// as a template stores them: units and a closing zero, or 0xFFFF and an ordinal.
+DialogTemplate parsePlain(DWORD style, const std::vector<WORD>& title,
+                          const std::vector<WORD>& className, const std::vector<WORD>& text) {
+    std::vector<WORD> words = {LOWORD(style), HIWORD(style), 0, 0, 1, 0, 0, 50, 40, 0, 0};
+    words.insert(words.end(), title.begin(), title.end());
+    if (words.size() % 2 != 0) words.push_back(0);  // a control starts on a DWORD
+    // Style, extended style, x, y, cx, cy, id.
+    const std::vector<WORD> fields = {0, 0, 0, 0, 1, 2, 30, 10, 7};
+    for (const std::vector<WORD>& part : {fields, className, text})
+        words.insert(words.end(), part.begin(), part.end());
+    words.push_back(0);  // no creation data
+    return parseTemplate(reinterpret_cast<const unsigned char*>(words.data()));
+}
+
+TEST(DialogTemplateParsing, UnitsOutsideAsciiDoNotPassForLetters) {
+    const DialogTemplate t =
+        parsePlain(WS_POPUP, {'a', 0x0151, 0}, {0xFFFF, 0x80}, {0x0152, 'e', 'c', 0});
+    EXPECT_EQ(t.title, "a<0151>");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].text, "<0152>ec");
+}
+
+TEST(DialogTemplateParsing, OrdinalsNameClassesInTheClassFieldAlone) {
+    const DialogTemplate t = parsePlain(WS_POPUP, {0}, {0xFFFF, 0x80}, {0xFFFF, 0x80});
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].className, "Button");
+    EXPECT_EQ(t.items[0].text, "#128");
+}
+
+TEST(DialogTemplateParsing, FixedSysAloneBringsNoFontFields) {
+    const DialogTemplate t = parsePlain(DS_FIXEDSYS, {0}, {0xFFFF, 0x80}, {'R', 0});
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.font, "");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].x, 1);
+    EXPECT_EQ(t.items[0].y, 2);
+    EXPECT_EQ(t.items[0].cx, 30);
+    EXPECT_EQ(t.items[0].cy, 10);
+    EXPECT_EQ(t.items[0].id, 7);
 }
 
 struct ExpectedItem {
